The scene item tests step a flight to its end in three places, each with its own capped loop. When a flight never starts or outlasts the cap, the loop simply stops, and in the coin case no check says that the flight itself is at fault. The tests also ignore how many ticks a flight takes, so a move that runs late can pass. A stalled flight should fail with the item's name. The tick count of a timed move should be pinned for several durations and tick lengths, and the found ring should arrive on time.

Three tests carry the same loop: step by 0.02 s while the move record is active, up to a fixed number of ticks. The coin and the key get 500 ticks and the ring gets 200. The cap keeps a broken flight from hanging the test, but the loop ends in the same way whether the flight has landed, has used up the cap or has never begun.

What happens afterwards depends on the test. The ring and the key both check right after the loop that the move is no longer active, so a flight that outlasts the cap is caught there. The coin has no such check: it goes straight to the purse's count and the coin's visible flag. A stalled coin therefore shows up as a wrong count, which points at the merging rather than at the flight. A move that never begins also satisfies the ring's and the key's check, because an inactive record is exactly what they ask for.

The second gap is that the number of ticks is thrown away. The loop variable goes out of scope with the loop, so nothing compares the time a flight takes with its duration. For the ring this is a pity, because the test already reads that duration into flight just above the loop. A flight of about half a second that took three seconds would still finish inside the 200 ticks and pass the check on the move.

I want one fixture helper, StepMoveToEnd, that steps an item until its move record ends and returns the number of ticks. It reports a failure under the item's name in two cases: when no move is active at the start, and when the move is still active after the cap. I considered just adding an EXPECT_FALSE after the coin's loop, but that leaves three copies of the loop, misses the flight that never begins and still gives no tick count.

The helper works on GetMove(), since that is the record the three loops already wait for. It calls the fixture's Step, so the time still comes in as chosen seconds and not from the game clock. The failures are non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function. The caller's own checks therefore still run afterwards and add their detail.

With the count available, a table can pin how long a timed move takes. A tick places the item by the time that elapsed before it, so the first tick moves by nothing and the end needs one tick beyond those that fill the duration. For a move of 1 s in ticks of 0.25 s, the five ticks place the item at 0, 0.25, 0.5, 0.75 and 1.0 of the way, and the expected count is 5. The same move in ticks of 0.5 s takes 3. A move with a duration of zero ends in its first tick.

The numbers in that table need some care. Adding 0.02f repeatedly is not exact, so an expected count could be off by one through rounding alone. I use tick lengths of 1, 0.5, 0.25 and 0.125 s, whose sums are exact in a float, and durations that are whole multiples of them. One cart goes 100 pixels further to the right for each row, so every row starts a real move and does not ask for the place where the cart already is. Each row also checks the final centre and that the running count is back at 0.

The ring's flight uses 0.02 s ticks and a computed duration, so an exact count would be fragile there. An upper bound is the right form: with the lag of one tick, and a last tick that need not fall on the duration, the flight ends less than 0.04 s late. I allow 0.05 s, which leaves room for rounding. I set no lower bound, because the move is started inside a step and may already have some elapsed time when the loop takes over.

As an example, take a coin whose move never starts. Under the present loop the condition is false at once, no tick runs, and the first message is that the purse's count is one short. With the helper the first message is that the coin has no move to finish, and the count check follows. For a coin that is still flying after 500 ticks, the helper says so and gives the number of ticks.

The caps stay at 500 for the coin and the key and at 200 for the ring, and the checks after the three loops stay as they are. The two comments that explain the caps have to change, since the cap now leads to a failure of its own. The key needs nothing beyond the call. I leave its flight time and the coin's unbounded, because their targets depend on the inventory bar, and I would have to check first whether that can alter a flight under way.

@@ -82,6 +82,24 @@
         // so the expected values can be worked out by hand.
         for (int i = 0; i < count; ++i)
             item->StepAnimations(dt);
+    }
+    // Steps by hand until the item's move record ends and returns the number of ticks it took. A
+    // move that never began, or that still runs after maxTicks, fails the test under the item's
+    // name, so a stalled flight is not mistaken for a fault in what its arrival does.
+    static int StepMoveToEnd(TGameItem* item, float dt, int maxTicks)
+    {
+        if (!item->GetMove().mActive) {
+            ADD_FAILURE() << item->GetName().CStr() << " has no move to finish";
+            return 0;
+        }
+        int ticks = 0;
+        while (ticks < maxTicks && item->GetMove().mActive) {
+            Step(item, dt);
+            ++ticks;
+        }
+        EXPECT_FALSE(item->GetMove().mActive)
+            << item->GetName().CStr() << " still moves after " << ticks << " ticks";
+        return ticks;
     }
     void AddInventory()
     {
@@ -311,9 +329,8 @@
     // At its arrival the entry counts it and the coin is hidden.
     const int32_t count = purse->GetCount();
     // The count was read after the take was accepted, so the rise by one must come from the
-    // arrival. The limit of 500 ticks, ten seconds, ends the loop even if the flight never does.
-    for (int i = 0; i < 500 && coin->GetMove().mActive; ++i)
-        Step(coin, 0.02f);
+    // arrival. A flight that is not over after 500 ticks, ten seconds, fails by itself.
+    StepMoveToEnd(coin, 0.02f, 500);
     EXPECT_EQ(purse->GetCount(), count + 1);
     EXPECT_FALSE(coin->HasFlags(TWindow::kFlagVisible));
 }
@@ -382,10 +399,12 @@
     EXPECT_FLOAT_EQ(spin.mSpeed * spin.mPeriod, kTwoPiF);
     const float flight = ring->GetMove().mDuration;
     EXPECT_FLOAT_EQ(flight, ring->ComputeMoveDuration(TPoint(0, 0), 1.25f));
-    // At most 200 ticks, four seconds, so a flight that never ends fails the checks below instead
-    // of hanging the test.
-    for (int i = 0; i < 200 && ring->GetMove().mActive; ++i)
-        Step(ring, 0.02f);
+    // At most 200 ticks, four seconds, so a flight that never ends fails instead of hanging the
+    // test.
+    const int ticks = StepMoveToEnd(ring, 0.02f, 200);
+    // The lag of one tick and a last tick that overshoots the duration stay below two ticks
+    // together, 0.04 s; the rest of the bound is room for rounding.
+    EXPECT_LE(static_cast<float>(ticks) * 0.02f, flight + 0.05f);
     EXPECT_FALSE(ring->GetMove().mActive);
     EXPECT_FALSE(spin.mActive);
     // The angle is left at a full turn and not wrapped back to zero.
@@ -443,6 +462,34 @@
     EXPECT_FLOAT_EQ(cart->ComputeMoveDuration(TPoint(320 + 768, 210), -2.0f), 0.5f);
 }
 
+TEST_F(GameItemTest, ATimedMoveTakesOneTickMoreThanFillsItsDuration)
+{
+    // Every tick length is a power of two and every duration a multiple of it, so the elapsed time
+    // adds up exactly and rounding cannot shift a count by one.
+    struct Case {
+        float duration;
+        float dt;
+        int ticks;
+    };
+    // The first tick moves by nothing, so the count is duration / dt + 1; a move without a
+    // duration ends in that first tick.
+    const Case cases[] = {
+        {1.0f, 1.0f, 2}, {1.0f, 0.5f, 3},  {1.0f, 0.25f, 5}, {1.0f, 0.125f, 9},
+        {0.5f, 0.25f, 3}, {2.0f, 0.5f, 5}, {0.0f, 0.25f, 1},
+    };
+    TGameItem* cart = Make("name = 'cart', x = 100, y = 100, w = 40, h = 20");
+    // Each case goes 100 pixels on from where the last one ended, as a move to the present place
+    // would be refused.
+    int32_t x = 120;
+    for (const Case& c : cases) {
+        x += 100;
+        ASSERT_TRUE(cart->BeginMoveCenterTo(TPoint(x, 110), c.duration, false)) << c.duration << " by " << c.dt;
+        EXPECT_EQ(StepMoveToEnd(cart, c.dt, 20), c.ticks) << c.duration << " by " << c.dt;
+        EXPECT_EQ(cart->GetCenter(), TPoint(x, 110)) << c.duration << " by " << c.dt;
+        EXPECT_EQ(cart->GetRunningCount(), 0) << c.duration << " by " << c.dt;
+    }
+}
+
 TEST_F(GameItemTest, ColourScaleAndSizeMorphsStepToTheirTargets)
 {
     TGameItem* lamp = Make("name = 'lamp', x = 100, y = 100, w = 40, h = 20");
@@ -608,8 +655,7 @@
     AddInventory();
     TGameItem* key = Make("name = 'key', x = 100, y = 100, w = 40, h = 20, state = 1");
     ASSERT_TRUE(key->SetState(itGoInventory, 1));
-    for (int i = 0; i < 500 && key->GetMove().mActive; ++i)
-        Step(key, 0.02f);
+    StepMoveToEnd(key, 0.02f, 500);
     EXPECT_FALSE(key->GetMove().mActive);
     // At the end of the flight the item becomes a child of the inventory window and leaves the
     // game's moving list.
